The lighting tests say that the chosen light must depend on the scores alone, yet most of them try only one order of the names. In the ranking table the rival always stands first, the two best names of the three-name tie are always the first two, and the output_pin descriptor is checked only with the pin in front. A picker that depends on position could pass. These checks should hold in every order of their names, and a tie between two weaker names should be shown not to cancel a better one.

The rule is already written down in the tie test: the result must depend on the scores alone. However, only one pair of names there, `neopixel top_light` and `led chamber_light`, is run in both orders. The ranking loop, the two tie checks and the output_pin descriptor check each pass a single fixed list. They therefore confirm the choice for one arrangement and say nothing about the others. The order of the names should not matter to a caller, because `discover_moonraker_light` promises the best candidate, or kind 0 when two candidates tie for the best score.

The ranking loop is the clearest case. It always calls the function with `led top_light` first and `c.object` second, and its comment justifies this for wins only: a name that wins from second place must have won on score. A name that loses or ties is never tried in first place, where the rival has to overtake it or meet it. With `led led_strip` as the object, the present line passes only `led top_light`, `led led_strip`. The reversed list should give `led top_light` as well, and nothing checks that today.

The tie test has two gaps of the same kind. Its three-name list puts `led chamber_light` and `output_pin caselight` side by side, with the weaker `neopixel top_light` last. A picker that compared each score only with the name just before it would still see that tie. If `neopixel top_light` stood between the two, the same picker would miss it. The other gap is a tie that is not at the top. A picker that records a tie and forgets to clear it when a better name arrives would return kind 0 for `led top_light`, `pca9533 lamp`, `led chamber_light`, where `led chamber_light` is the right answer. None of the lists in that test puts two equal names ahead of a better one.

The descriptor check hides a different mistake. It passes `output_pin printer_light` first and `led lamp` second, so the winner is also the first candidate met. Suppose a picker replaced `object` when a better name came along but kept the old `kind`. The present list would still give kind 2 and pass. With `led lamp` first, that picker would report kind 1 for `output_pin printer_light`, and a caller would look for `color_data` on an object whose state is read through `value`. The ranking loop does not help, since it compares only `object`.

I want one place that expresses the rule, so I add a small helper that takes the names and the expected object and runs every order. It sorts the list and then steps through it with `std::next_permutation`, which visits all orders only when it starts from the sorted one. That means two calls for a pair and six for three names, so the cost is negligible. The helper needs `<algorithm>`. Writing out reversed lists by hand, as the present loop over two vectors does, is fine for a pair but clumsy for three names, and it is easy to leave one out.

The helper checks `object`, and it also checks that `kind` is 0 exactly when no object is expected. This keeps the existing kind checks on the ties and adds an empty `object` to them. It also makes sure that a winning name never comes with kind 0. The empty object on a tie is what the ranking loop already expects through `c.expect` when that string is empty, so I am not inventing a new promise.

A failure inside a shared helper reports the helper's line and not the caller's, so the message has to identify the case. I print the whole list in the order that was tried. This tells more than the present `c.object`, because the order is exactly what such a failure is about.

For the descriptor I keep an explicit loop over the two orders instead of using the helper. That check is about the exact `kind` and `config`, which the helper does not compare, and giving it two more parameters would burden every other call. The expected values stay at 2, `output_pin printer_light` and `printer_light`, now in both orders.

The new weaker-tie case relies on `led top_light` and `pca9533 lamp` having equal scores, and on `led chamber_light` beating both. The ranking table probably states both facts already, but I still have to check its entries before relying on them. No expected result changes for a list that is already tested, and the function itself stays as it is. If one of the new orders did fail, that would point to a real dependence on position in the picker.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tessaline::platform::discover_moonraker_light;
+
+// Tries every order of the names, since the result must depend on the scores alone. `expect` is
+// the chosen object, or "" for none.
+void expect_in_any_order(std::vector<std::string> names, const std::string& expect) {
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    const auto light = discover_moonraker_light(names);
+    EXPECT_EQ(light.object, expect) << ::testing::PrintToString(names);
+    EXPECT_EQ(light.kind == 0, expect.empty()) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
 
 TEST(MoonrakerLighting, ScoresConfigurationNames) {
   // Each name alone against "led top_light" (100): a 120 or 115 wins, a 100
@@ -36,10 +49,9 @@
       {"led led_strip", "led top_light"},
   };
   for (const Ranked& c : cases) {
-    // The rival stands first, so a win by the other name comes from its score and not from its
-    // position.
-    const auto light = discover_moonraker_light({"led top_light", c.object});
-    EXPECT_EQ(light.object, c.expect) << c.object;
+    // The rival stands first once and last once, so a win, a loss or a tie comes from the score
+    // and not from the position.
+    expect_in_any_order({"led top_light", c.object}, c.expect);
   }
   // Alone, a bare "led" is still a light.
   const auto bare = discover_moonraker_light({"heater_bed", "led LED"});
@@ -48,24 +60,26 @@
 }
 
 TEST(MoonrakerLighting, TiesAtTheTopLeaveNoLight) {
-  EXPECT_EQ(discover_moonraker_light({"led chamber_light", "output_pin chamber_light"}).kind, 0);
-  // The lower-scored top_light must not step in when the two best cancel each other out.
-  EXPECT_EQ(
-      discover_moonraker_light({"led chamber_light", "output_pin caselight", "neopixel top_light"}).kind, 0);
-  // Tries both orders, since the result must depend on the scores alone.
-  for (const auto& names : {std::vector<std::string>{"neopixel top_light", "led chamber_light"},
-                            std::vector<std::string>{"led chamber_light", "neopixel top_light"}}) {
-    EXPECT_EQ(discover_moonraker_light(names).object, "led chamber_light");
-  }
+  expect_in_any_order({"led chamber_light", "output_pin chamber_light"}, "");
+  // The lower-scored top_light must not step in when the two best cancel each other out, nor hide
+  // their tie by standing between them.
+  expect_in_any_order({"led chamber_light", "output_pin caselight", "neopixel top_light"}, "");
+  expect_in_any_order({"neopixel top_light", "led chamber_light"}, "led chamber_light");
+  // A tie below the top does not count: the two 100s must not cancel the better name, even when
+  // both come before it.
+  expect_in_any_order({"led top_light", "pca9533 lamp", "led chamber_light"}, "led chamber_light");
 }
 
 TEST(MoonrakerLighting, DescriptorKeepsKindAndConfigCase) {
-  const auto pin = discover_moonraker_light({"output_pin printer_light", "led lamp"});
   // An output_pin gives kind 2, against 1 for an led; config is the object name without its
-  // prefix.
-  EXPECT_EQ(pin.kind, 2);
-  EXPECT_EQ(pin.object, "output_pin printer_light");
-  EXPECT_EQ(pin.config, "printer_light");
+  // prefix. When the led stands first, nothing of it may be left in the descriptor.
+  for (const auto& names : {std::vector<std::string>{"output_pin printer_light", "led lamp"},
+                            std::vector<std::string>{"led lamp", "output_pin printer_light"}}) {
+    const auto pin = discover_moonraker_light(names);
+    EXPECT_EQ(pin.kind, 2);
+    EXPECT_EQ(pin.object, "output_pin printer_light");
+    EXPECT_EQ(pin.config, "printer_light");
+  }
   EXPECT_EQ(discover_moonraker_light({"led Chamber_Light"}).config, "Chamber_Light");
   // Prefixes are compared exactly and need a name after them.
   EXPECT_EQ(discover_moonraker_light({"led "}).kind, 0);
